A thumbnail lookup promises a picture at least as long as the side asked for, or the whole original where that is smaller. Today the lookup only checks that a cached picture is not too large for its size class. A valid but undersized entry, left by another program sharing the cache, is therefore handed back and shown blurred. An entry that records its original's dimensions and falls short of both the request and the original should be passed over in favour of a larger class, or of no result. Entries without usable dimensions must keep working.

The cache is shared with the desktop's file managers, so Find cannot assume that this program wrote the entry it reads. Its contract says that the returned thumbnail has at least the requested side on its long side, or is the whole original where the original is smaller. The present loop does not enforce the first half of that contract.

For each size class large enough for the request, Find reads the entry, compares its attributes through Describes, and reads the picture header. It then rejects a picture wider or taller than sizeClass.side. That is only an upper bound. Nothing compares info.width or info.height with side, so any smaller picture passes and gets decoded.

Take a 4000 x 3000 photo whose entry in the normal folder is 64 x 48, with a matching URI and time and with its Thumb::Image attributes filled in. A call with side 96 starts at the 128 class, finds that 64 and 48 are both within 128, and returns the 64 x 48 picture. The caller then has to enlarge it. A good 256-pixel entry in the large folder is never reached, because the loop returns at the first acceptable class.

I cannot simply demand that the long side reach the requested side. A 64 x 64 icon has a 64 x 64 thumbnail at best, and rejecting it would have the icon thumbnailed again on every request. The entry itself can tell the two cases apart. Thumb::Image::Width and Thumb::Image::Height give the original's dimensions, and Store already writes both, but Find does not look at them.

So the rule becomes this: a picture serves when its long side reaches the requested side, or when it is at least as long as the recorded original. In the photo example, 64 is below 96 and also below 4000, so the normal entry is passed over and the loop goes on to the large folder. For the 64 x 64 icon, 64 is below 96 but equals the recorded 64, so the entry is still returned.

I compare long sides rather than width with width and height with height. This program records upright dimensions, but another writer may record them as the file stores them, before any rotation is applied. The larger of the two numbers is the same either way, and the contract itself speaks of the long side.

The two dimension attributes may be missing, or may hold text that is not a positive whole number. In that case I keep accepting the entry, because a short picture could be the whole of a small original and the entry gives no way to know. Describes already treats a missing Thumb::Size in the same lenient way. Opening the original to measure it would settle the question, but it would add a read of the original to a lookup that exists to avoid such reads.

Requests above 1024 need care. SizeClassFor returns the largest class for them, and no entry there may exceed 1024 pixels, so comparing with a side of 2000 would reject every entry that records a large original. I therefore compare with the smaller of side and the class side. A 1024-pixel entry keeps serving such a request, as it does now.

When no class has a picture that serves, Find returns nothing. The thumbnail maker stores what it makes under the same URI, and for an undersized entry in the class that was asked for, that store replaces the entry. This settles after one round only if the maker's own pictures reach the smaller of side and the class side, or the length of the original. It fits them with FitWithin to SizeClassFor(side), which probably gives exactly that length, but its rounding still has to be checked. There is also a cost: if this program cannot decode an original that another program could, the small thumbnail is no longer offered.

The alternative of remembering the undersized picture and returning it when no larger class helps would avoid that cost. I decide against it, because the caller would take the result as a hit and never make a proper thumbnail. The blur would then last as long as the entry does, which is the very problem to be solved.

The new rule needs the attributes after Describes has finished with them, whereas the present code passes the result of ReadPngText straight into that call and discards it. I introduce a small Entry holding the bytes and the text, and ReadEntry, which returns one only when it describes the original. HasFailed performs the same read and comparison, so it uses ReadEntry too. The size rule stays out of ReadEntry, since a failure record is judged by its attributes alone.

Find's per-class work moves into ReadThumbnail, where each reason for refusal returns nothing. The order stays cheap: attributes first, then the header with both size bounds, and the decode last. An undersized picture is thus refused without being decoded, just as an oversized one is. Number parsing moves into IntegerAttribute, which serves the time, the size and both dimensions. The comparisons in Describes keep their outcomes: an absent or malformed time fails, an absent size passes, and a malformed size fails.

With this, the dimension names are used by the reader as well as by Store. A misspelling on one side would not fail visibly; the entry would merely look as if it had no dimensions, and the check would silently lapse. I therefore name the five attribute keys once and use them in Describes, Store and Write. The strings on disk stay exactly as they are, so existing entries and other programs are unaffected.

Tests should pin down both sides of the rule. A 64 x 48 picture stored with side 96 and recorded as 4000 x 3000 must not be found for 96, but must be found for 64, where the long side is just enough. With a 256-pixel entry also in the large folder, the request for 96 must return that one. A 64 x 64 picture recorded as 64 x 64 must still be found for 96, and so must a short picture without dimension attributes. A 1024-pixel entry of a larger original must still answer a request for 2000.

@@ -1,9 +1,10 @@
 /*
  * Keeps thumbnails on disk, each found by a hash of its original's URI and checked against the
  * attributes stored inside it. Describe captures a file's URI, modification time and size; Find
- * and HasFailed compare an entry with that description, while Store and StoreFailure both go
- * through Write, which renames a finished temporary file into place. The object holds only its
- * root path, so concurrent callers meet only in the file system.
+ * and HasFailed compare an entry with that description, and Find also passes over a thumbnail
+ * known to be too small for the request. Store and StoreFailure both go through Write, which
+ * renames a finished temporary file into place. The object holds only its root path, so
+ * concurrent callers meet only in the file system.
  */
 #include "select/thumbnailcache.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "imaging/bqeffect.h"
 #include "select/thumbnailpng.h"
@@ -39,6 +41,21 @@
 // A cache entry larger than this is no thumbnail.
 constexpr std::uint64_t kEntryLimit = 16 * 1024 * 1024;
 
+// The attributes of an entry, named once for their writing and their checking.
+constexpr const char* kUriKey = "Thumb::URI";
+constexpr const char* kMTimeKey = "Thumb::MTime";
+constexpr const char* kSizeKey = "Thumb::Size";
+constexpr const char* kImageWidthKey = "Thumb::Image::Width";
+constexpr const char* kImageHeightKey = "Thumb::Image::Height";
+
+using EntryText = std::map<std::string, std::string>;
+
+// An entry as read from disk: the whole PNG and its text attributes.
+struct Entry {
+    ByteBuffer bytes;
+    EntryText text;
+};
+
 const std::string& FailureFolder()
 {
     static const std::string folder = "fail/quillane-" + std::to_string(QUILLANE_VERSION_MAJOR) +
@@ -56,28 +73,81 @@
            kKept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool ParseInteger(const std::string& text, std::int64_t& value)
-{
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && !text.empty();
+// The attribute as a number; nothing when it is absent or not wholly a number.
+std::optional<std::int64_t> IntegerAttribute(const EntryText& text, const char* key)
+{
+    const auto found = text.find(key);
+    if (found == text.end())
+        return std::nullopt;
+    const std::string& digits = found->second;
+    const char* end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The entry's attributes still describe the original.
-bool Describes(const std::map<std::string, std::string>& text,
-               const ThumbnailCache::Original& original)
-{
-    const auto uri = text.find("Thumb::URI");
-    const auto mtime = text.find("Thumb::MTime");
-    std::int64_t value = 0;
+bool Describes(const EntryText& text, const ThumbnailCache::Original& original)
+{
+    const auto uri = text.find(kUriKey);
     // The time must match exactly, so an original replaced by an older copy also makes the entry
-    // stale.
-    if (uri == text.end() || uri->second != original.uri || mtime == text.end() ||
-        !ParseInteger(mtime->second, value) || value != original.mtime)
-        return false;
-    const auto size = text.find("Thumb::Size");
-    return size == text.end() || (ParseInteger(size->second, value) &&
-                                  static_cast<std::uint64_t>(value) == original.size);
+    // stale. A missing time equals none.
+    if (uri == text.end() || uri->second != original.uri ||
+        IntegerAttribute(text, kMTimeKey) != original.mtime)
+        return false;
+    if (!text.contains(kSizeKey))
+        return true;
+    const std::optional<std::int64_t> size = IntegerAttribute(text, kSizeKey);
+    return size && static_cast<std::uint64_t>(*size) == original.size;
+}
+
+// The entry at path, when it can be read and still describes the original.
+std::optional<Entry> ReadEntry(const std::string& path, const ThumbnailCache::Original& original)
+{
+    auto bytes = ReadFileBytes(path, kEntryLimit);
+    if (!bytes)
+        return std::nullopt;
+    EntryText text = ReadPngText(*bytes);
+    if (!Describes(text, original))
+        return std::nullopt;
+    return Entry{std::move(*bytes), std::move(text)};
+}
+
+// The thumbnail is at least side pixels long, or as long as its original. Long sides are compared
+// because some writers record the original's dimensions before its rotation.
+bool LongEnough(const PictureInfo& info, const EntryText& text, int side)
+{
+    const std::int64_t longSide = std::max(info.width, info.height);
+    if (longSide >= side)
+        return true;
+    const std::optional<std::int64_t> width = IntegerAttribute(text, kImageWidthKey);
+    const std::optional<std::int64_t> height = IntegerAttribute(text, kImageHeightKey);
+    // Without usable dimensions the picture may be the whole of a small original: it is accepted.
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return true;
+    return longSide >= std::max(*width, *height);
+}
+
+// The thumbnail at path, when it is valid for the original, stays within classSide and is long
+// enough for side.
+std::optional<Dib> ReadThumbnail(const std::string& path, const ThumbnailCache::Original& original,
+                                 int classSide, int side)
+{
+    const std::optional<Entry> entry = ReadEntry(path, original);
+    if (!entry)
+        return std::nullopt;
+    PictureInfo info;
+    // The dimensions are checked from the header before decoding, so a picture of the wrong size
+    // costs no decode.
+    if (ReadPictureInfo(entry->bytes, info) != BQ_OK || info.format != PictureFormat::Png ||
+        info.width > classSide || info.height > classSide || !LongEnough(info, entry->text, side))
+        return std::nullopt;
+    Dib picture;
+    if (DecodePicture(entry->bytes, info, 0, 0, picture) != BQ_OK)
+        return std::nullopt;
+    return picture;
 }
 
 // Works on the text alone and does not resolve symbolic links: /a/b/../c/ becomes /a/c. A lone /
@@ -154,23 +224,18 @@
 
 std::optional<Dib> ThumbnailCache::Find(const Original& original, int side) const
 {
+    const int firstSide = SizeClassFor(side);
+    // A side beyond the largest class can ask for no more than that class holds.
+    const int wanted = std::min(side, firstSide);
     for (const SizeClass& sizeClass : kSizeClasses) {
-        // For side 200 this skips normal and starts at large. A missing, stale or undecodable
-        // entry only moves the search on to the next larger class.
-        if (sizeClass.side < SizeClassFor(side))
+        // For side 200 this skips normal and starts at large. A missing, stale, undersized or
+        // undecodable entry only moves the search on to the next larger class.
+        if (sizeClass.side < firstSide)
             continue;
-        const auto bytes = ReadFileBytes(EntryPath(sizeClass.folder, original.uri), kEntryLimit);
-        if (!bytes || !Describes(ReadPngText(*bytes), original))
-            continue;
-        PictureInfo info;
-        Dib picture;
-        // The dimensions are checked from the header before decoding, so an oversized picture
-        // costs no decode.
-        if (ReadPictureInfo(*bytes, info) != BQ_OK || info.format != PictureFormat::Png ||
-            info.width > sizeClass.side || info.height > sizeClass.side ||
-            DecodePicture(*bytes, info, 0, 0, picture) != BQ_OK)
-            continue;
-        return picture;
+        std::optional<Dib> picture = ReadThumbnail(EntryPath(sizeClass.folder, original.uri),
+                                                   original, sizeClass.side, wanted);
+        if (picture)
+            return picture;
     }
     return std::nullopt;
 }
@@ -185,14 +250,13 @@
     if (picture.width() > classSide || picture.height() > classSide)
         return false;
     return Write(sizeClass->folder, original, picture,
-                 {{"Thumb::Image::Width", std::to_string(width)},
-                  {"Thumb::Image::Height", std::to_string(height)}});
+                 {{kImageWidthKey, std::to_string(width)},
+                  {kImageHeightKey, std::to_string(height)}});
 }
 
 bool ThumbnailCache::HasFailed(const Original& original) const
 {
-    const auto bytes = ReadFileBytes(EntryPath(FailureFolder(), original.uri), kEntryLimit);
-    return bytes && Describes(ReadPngText(*bytes), original);
+    return ReadEntry(EntryPath(FailureFolder(), original.uri), original).has_value();
 }
 
 bool ThumbnailCache::StoreFailure(const Original& original) const
@@ -223,9 +287,9 @@
         if (!MakeFolder(JoinPath(m_root, folder.substr(0, end))))
             return false;
     } while (end != std::string::npos);
-    PngTextList text = {{"Thumb::URI", original.uri},
-                        {"Thumb::MTime", std::to_string(original.mtime)},
-                        {"Thumb::Size", std::to_string(original.size)}};
+    PngTextList text = {{kUriKey, original.uri},
+                        {kMTimeKey, std::to_string(original.mtime)},
+                        {kSizeKey, std::to_string(original.size)}};
     text.insert(text.end(), extra.begin(), extra.end());
     text.emplace_back("Software", std::string("Quillane ") + QUILLANE_VERSION_STRING);
     ByteBuffer bytes;
